Summarise misstates its samples in two cases. With no samples it returns zero for every figure, and Print writes them like a real measurement, so a run that measured nothing looks like one with perfect timing and would satisfy an upper limit on lateness. With an even number of samples the median is the larger of the two middle values, which biases it upward, most visibly for small sets. An empty set should give figures that meet no limit, and its printed line should say that there were no samples. An even count should give the true median. The p99, max and min of non-empty sets stay as they are.

Summarise turns a vector of measurements into median, p99, max and min, and Print writes them on one line. The JACK playback and record tests use the pair for note lateness, click lateness, tick error and thru latency. In all of these a small figure is good news, so the figures must not come out better than the measurements justify, and they must not be distorted by the way they are picked.

The first fault is the opening line, which returns {0, 0, 0, 0} for an empty vector. For a lateness, zero is the best possible result, yet here it means that nothing was measured. If the notes of a run never arrive and the lateness vector stays empty, Print writes a median, p99, max and min of 0.000, exactly as it would for perfect timing. A check that the p99 lies below some limit would also pass on that zero. The number of events is probably checked separately, but the figures should not depend on another check to be believable.

The second fault is in the median. The lambda picks the index floor(q * (n - 1) + 0.5), and for q = 0.5 and an even n that is exactly n / 2, the upper of the two middle values. The result is therefore never below the true median, and it is above it whenever the two middle values differ. In a large, dense set the difference is small, but in a short run with a few clicks it can be a visible part of the figure.

For the empty case I return quiet NaN in all four fields. Figures has no field for a count, and its definition is shared with the test programs, so I want the existing four doubles to carry the information. An ordered comparison with NaN is false in both directions, so a check written as p99 <= limit or min >= limit fails on an empty set. A large positive value would fail an upper limit but pass a lower one, and a negative value would do the reverse.

NaN does not protect a check written the other way round, such as failing only when max > limit, because that comparison is false as well. How the tests phrase their limits still has to be checked; if one is written like that, it keeps passing on an empty set as it does with zeros today, so the change makes nothing worse there. A run whose samples are empty and whose other checks pass would now fail a limit stated the usual way, and that is the intended difference.

Print has to change too, because printf would otherwise write four columns of nan, which says less than it could. It tests the median with std::isnan and writes the label followed by "no samples". The median is enough, since Summarise sets all four fields to NaN together. The label keeps its 44-character column, so the line still aligns with the others, and the line for a set with samples keeps its format.

For the median I take the mean of v[(n - 1) / 2] and v[n / 2] in the sorted vector. With an odd n both indices name the same element, so the result is that element and no branch is needed. I considered keeping the lambda and interpolating between neighbours for every quantile, but that would change p99 as well. The comment there names the nearest rank as the method, and for a tail figure it has the advantage of being a value that was really measured. So p99 keeps its formula. It is then the only user of the lambda, so I write it as a plain index and drop the lambda.

Take the samples 2.0 and 8.0. Today the median index is floor(0.5 + 0.5) = 1, so the median is 8.0, the same as the maximum. Under the new lines it is (2.0 + 8.0) / 2 = 5.0. The p99 index is floor(0.99 + 0.5) = 1 in both versions, so p99 stays 8.0, and max and min stay 8.0 and 2.0. For 1.0, 2.0 and 9.0 the median is 2.0 before and after.

A single sample is the smallest non-empty case. Both middle indices are 0 and the p99 index is floor(0.5) = 0, so all four figures equal that sample, as they do now. For 100 values the p99 index remains 98, the second largest, which is the example that the comment already gives.

A test should pin down an empty vector giving NaN in all four fields, one sample giving itself four times, the two-value case giving 5.0, and an odd count giving its middle element. It should also compare p99 on 100 distinct values with the second largest. The new code needs <limits> for the NaN constant, while std::isnan comes from <cmath>, which is already included. The summary at the top of the file should mention the empty case, because whoever writes a limit needs to know it.

@@ -2,7 +2,8 @@
  * Pumps a host's window messages and turns JACK's ports and clock into numbers a test can compare.
  * Pump::RunUntil tallies messages by kind and, on WM_INPUTEVENT, has DrainRecord move the record
  * buffer's events into `recorded`. MonotonicUs supplies both the pump's deadline and the clock
- * offset against a peer. Summarise reduces samples to the Figures that Print writes.
+ * offset against a peer. Summarise reduces samples to the Figures that Print writes; without any
+ * samples the Figures are NaN, which lies within no limit, and Print says that there were none.
  */
 #include "host_support.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 
 namespace hostsupport {
 
@@ -111,17 +113,29 @@
 }
 
 Figures Summarise(std::vector<double> v) {
-    if (v.empty()) return {0, 0, 0, 0};
+    if (v.empty()) {
+        // Nothing was measured, and zeros would read as perfect timing. NaN compares false both
+        // ways, so neither `x <= limit` nor `x >= limit` holds for it.
+        const double none = std::numeric_limits<double>::quiet_NaN();
+        return {none, none, none, none};
+    }
     std::sort(v.begin(), v.end());
-    auto at = [&](double q) {
-        // Nearest rank: with 100 values, q = 0.99 gives floor(98.01 + 0.5) = 98, the second
-        // largest.
-        return v[std::min(v.size() - 1, size_t(std::floor(q * double(v.size() - 1) + 0.5)))];
-    };
-    return {at(0.5), at(0.99), v.back(), v.front()};
+    const size_t n = v.size();
+    // The mean of the two middle values: 2 and 8 give 5. With an odd count both indices name the
+    // same value.
+    const double median = (v[(n - 1) / 2] + v[n / 2]) / 2;
+    // Nearest rank, so that p99 is a value that was measured: with 100 values the index is
+    // floor(98.01 + 0.5) = 98, the second largest.
+    const size_t p99 = std::min(n - 1, size_t(std::floor(0.99 * double(n - 1) + 0.5)));
+    return {median, v[p99], v.back(), v.front()};
 }
 
 void Print(const char* what, const Figures& f, const char* unit) {
+    // Summarise sets all four figures to NaN together, so one of them tells.
+    if (std::isnan(f.median)) {
+        printf("%-44s no samples\n", what);
+        return;
+    }
     printf("%-44s median %7.3f  p99 %7.3f  max %7.3f  min %7.3f %s\n", what, f.median, f.p99, f.max, f.min,
            unit);
 }
